A seed is meant to give the same float draws on every platform, but the interpolation in Random::FloatAtStep depends on how the compiler rounds it. A build that fuses the multiply and the add can return a different float for the same step and bounds than a build that rounds them separately. That breaks replaying a seed across platforms. For finite bounds, please make the result the same whether or not the operations are fused, still within the bounds in either order and exact at both ends. Some existing draws may change slightly as a result.

FloatAtStep computes min + t * (max - min) in double and narrows the result to float. The quotient t is exact, because kFloatSteps is 2^24, but the product of t and the span often needs more than the 53 significant bits of a double. C++ lets a compiler evaluate the product and the addition as one fused operation with a single rounding, or as two operations with a rounding each. Which one happens depends on the target and the flags, so the same step can map to two different floats.

Usually the two results differ only in the last bits of the double, and narrowing to float hides that. It stops being hidden when min and the product nearly cancel. The rounding error of the product is then small relative to min but large relative to the result. Bounds of opposite sign and very different size can produce this, and the header promises sequences that are reproducible from a seed on every platform.

A concrete case is step kFloatSteps - 1 with min = -1 and max = 2^-24 + 2^-47, which is the next float above 2^-24. The exact product of t and the span is 1 + 2^-48 - 2^-71. Rounded on its own it becomes 1 + 2^-48, so separate operations return 2^-48. A fused operation keeps the small term and returns 2^-48 - 2^-71. Both values are representable as floats, so the difference reaches the caller.

I want a formula in which fusing makes no difference, rather than one that depends on a compiler flag. Weighting each bound by a step count does this: min times (kFloatSteps - step), plus max times step, all divided by kFloatSteps. A float has 24 significant bits and a double has 53, so a weight of up to 29 bits leaves each product exact. Only the addition rounds, and fusing an exact product into it changes nothing. The division is by a power of two, so it is exact for these magnitudes. In the example the products are -1 and 1 + 2^-24 - 2^-47, and the result is 2^-48 - 2^-71 in either kind of build.

Calling std::fma on the present expression would also fix the rounding of the product and the addition. However, it would keep the separately rounded span and could be slow where there is no hardware support. The weighted form needs only ordinary arithmetic and never forms max - min. It also keeps the protection against overflow: the largest float times 2^24 is far inside the range of a double. Because the argument depends on the value of kFloatSteps, I state both conditions as static_asserts, so a later change to that constant cannot silently break it.

The clamp is no longer needed. The exact weighted sum lies between min * kFloatSteps and max * kFloatSteps, and both are representable as doubles. Rounding to nearest is monotonic, so neither the addition nor the narrowing can cross a bound, and this holds equally when max is below min. One duty of the clamp does need a replacement. With asserts disabled, a step past kFloatSteps currently extrapolates and is clamped to max, whereas the unsigned subtraction would wrap. Testing step >= kFloatSteps keeps max as the answer there.

Builds that round separately today can see a slightly different float for some draws, and that is the price of having one answer. Ordinary cases do not move: the midpoint of 0 and 1 is 0.5 under both formulas, and step 1 of that range is 1 / kFloatSteps under both. The existing tests that compare those two values exactly should therefore hold. The mapping still takes one step and returns one float, so how many engine words a draw uses is unaffected.

A test should pin the cancelling example to exactly 2^-48 - 2^-71, since that value separates the two roundings. It should also check equal bounds such as 0.1f and 0.1f, a reversed pair, and bounds at plus and minus the largest float. Targets that evaluate double expressions in a wider format are a separate question that this reasoning does not settle.

@@ -2,16 +2,37 @@
  * Turns raw 64-bit engine words into floats and ints, unless a scripted value is queued. Each
  * Range overload takes from its own queue first and otherwise calls Below, which alone draws words
  * from the engine and counts them. A float draw passes the step it gets from Below to FloatAtStep;
- * an int draw adds Below's result to min.
+ * an int draw adds Below's result to min. FloatAtStep keeps its products exact, so that a seed gives
+ * the same floats whether or not the compiler fuses a multiply with an add.
  */
 #include "engine/core/Random.h"
 
-#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 namespace engine
 {
+
+namespace
+{
+
+// The bits a double's significand has to spare once it holds a float's: 53 - 24 = 29. A float times
+// a whole number of at most that many bits is exact in double.
+constexpr int kExactWeightBits = std::numeric_limits<double>::digits - std::numeric_limits<float>::digits;
+
+static_assert(Random::kFloatSteps < (uint64_t{1} << kExactWeightBits),
+              "a float bound times a step count must be exact in double");
+static_assert((Random::kFloatSteps & (Random::kFloatSteps - 1)) == 0,
+              "kFloatSteps must be a power of two, so that dividing by it is exact");
+
+// A bound counted `steps` times; exact for any step count up to kFloatSteps.
+double Weighted(float bound, uint32_t steps)
+{
+    return static_cast<double>(bound) * static_cast<double>(steps);
+}
+
+} // namespace
 
 Random::Random(uint64_t seed) : engine_(seed) {}
 
@@ -45,22 +66,23 @@
 float Random::FloatAtStep(uint32_t step, float min, float max)
 {
     assert(step <= kFloatSteps && "Random::FloatAtStep: step past the end");
-    // The ends are returned exactly; a lerp could round past them.
+    // The ends are returned as given. Without asserts a step past the end also gives max; the
+    // subtraction below would wrap for it.
     if (step == 0)
     {
         return min;
     }
-    if (step == kFloatSteps)
+    if (step >= kFloatSteps)
     {
         return max;
     }
-    // Worked in double because max - min can overflow a float when the bounds are huge and of
-    // opposite sign.
-    const double t = static_cast<double>(step) / static_cast<double>(kFloatSteps);
-    const double value = static_cast<double>(min) + t * (static_cast<double>(max) - static_cast<double>(min));
-    // Narrowing to float may round past an end. The bounds are sorted first because std::clamp
-    // requires low <= high and max may be below min.
-    return std::clamp(static_cast<float>(value), std::min(min, max), std::max(min, max));
+    // Not min + t * (max - min): that product rounds, unless the compiler fuses it with the
+    // addition, so builds could disagree. Here both products are exact and only the addition
+    // rounds, fused or not.
+    const double sum = Weighted(min, kFloatSteps - step) + Weighted(max, step);
+    // The exact sum lies between min and max times kFloatSteps, whichever bound is larger. Rounding
+    // keeps order, so neither the addition nor the narrowing can pass an end.
+    return static_cast<float>(sum / static_cast<double>(kFloatSteps));
 }
 
 float Random::Range(float min, float max)
